Make a printed page come out whole, or say why there is none. Today the picture's printed size depends only on the paper's width. On a low sheet, such as small landscape paper, it can run off the bottom and leave no space for the values beneath it. Values too long for the space are cut off at the paper's edge, and a print that fails says nothing. The picture should shrink to leave room, and long values should use smaller type, ending in an ellipsis if still too long. Keep 1 cm free at the bottom, and report a failed print in a message box like a failed save. Prints that already fit should stay as they are.

I start with the size of the picture on paper. printedPictureRect picks a number of printer dots for each bitmap pixel, called block, so that the picture is at least 10 cm wide. It then lowers block while the width exceeds the paper less 1 cm a side. The height of the paper takes no part in this. The top is fixed at 2 cm, so on a low sheet nothing stops the picture from passing the bottom edge.

A concrete case shows it. Take a 600 by 600 bitmap at 1200 dots an inch on a landscape sheet of 7000 by 4960 dots, which is roughly A6. The minimum width is 4725 dots, so block becomes 8 and the picture is 4800 dots wide. The usable width is 7000 - 944 = 6056, so the loop leaves block alone. The top is 944, and the last row of the picture is therefore 5743, well past 4960.

The values suffer from the same choice. printPicture gives them the rectangle from a quarter inch below the picture to the paper's bottom. In this example its height is 4960 - 5743 - 300, which is -1083 dots. The text height is then limited to that negative number, so the description of what the picture was drawn from is probably lost, although it is the reason for printing text at all.

Even on a tall sheet the text has a weak spot. The font is always 12 points, and the text rectangle is held to the height that remains. A long enough formula therefore loses its last lines, with no sign on the page that something is missing. The rectangle also reaches the very edge of the paper, where many printers cannot put ink.

The last gap is in printPictureAs. The handler for the accepted dialog calls printPicture and drops its result, although printPicture is declared to return whether a page was printed. Someone who prints to a file that cannot be opened sees the dialog close and nothing else. savePicture, in contrast, puts up a warning with the name and the problem.

For the picture I keep the rule of whole dots a pixel and add a second limit to the same loop. The height may be at most the paper's height less 2 cm at the top, 2 cm for the values and 1 cm at the bottom. Scaling the image to an arbitrary size would fill the sheet better, but it would give up the whole blocks that the function exists to provide. Turning the page myself would override an orientation that the user picked in the dialog.

With the new limit, the example has a usable height of 4960 - 2362 = 2598 dots. Block falls to 4, since 5 would need 3000 dots and 4 needs 2400. The picture then covers rows 944 to 3343. The values start at 3644 and have 844 dots before the last centimetre. The picture is about 5 cm wide, less than the usual 10, so the comment has to say that the 10 cm hold where the paper allows it.

Ordinary paper must not change. For the same bitmap on A4, about 14031 dots high at 1200 dots an inch, the height limit is about 11669 dots, and 4800 is far below it. Block stays 8 and the position stays the same. I put the margins in named constants in millimetres and convert them with the same division, multiplication and truncation as before, so the existing numbers come out identical.

For the text I try whole point sizes from 12 down to 6 and stop at the first at which the wrapped text fits. Text that fits at 12 points above the bottom centimetre is drawn as today. I prefer this to a second page, because printPicture is declared to print the picture on one page, and a formula separated from its picture is of little use in a lesson. Below 6 points the page would be hard to read, so that is the floor.

If the text is still too high at 6 points, I cut it and end it with an ellipsis, so that the page itself shows that something is missing. A binary search over the length finds the cut with few measurements. The cut must not split a surrogate pair, so a high surrogate at the end is dropped. If not even one character and the ellipsis fit, no text is drawn. That also covers a rectangle of negative height, which remains possible when the picture is too high at a single dot a pixel.

The painter measures with the font it currently holds, so the fitting helper sets the font on the painter and leaves it there for drawText. The old code narrowed the rectangle to the measured height before drawing. The new code can draw into the whole rectangle, because the option only centres horizontally, the lines start at the top, and whatever is passed in has already been made to fit.

For the failure I reuse the box that savePicture builds: a warning with the application's title, plain text, modal to the application, and shown without a nested event loop. Moving it and the rendering of the path's bytes into two file-local helpers keeps both messages alike, and the save messages keep their wording. The print message names the output file if there is one and otherwise the printer, if it has a name. An empty picture gets its own sentence, because no printer is at fault there.

The box belongs in printPictureAs and not in printPicture. The tests call printPicture directly and check its result, and a caller that does so should not get a window it did not ask for. Reading the file and printer names inside the accepted handler looks safe, since the printer is deleted only when the dialog is destroyed. I still have to check with a real dialog that the box comes up properly as the print dialog closes.

Tests should pin the low sheet through printedPictureRect: the rectangle ends above the room for the values, and the dots for each pixel remain whole. An A4 case should confirm the unchanged 8 dots for the 600-pixel bitmap. A print with a very long formula should leave the last centimetre white. Accepting a print dialog set to a file in a missing folder should show the warning with that path. The existing check of a failed save should pass untouched, which would confirm that sharing the box changes nothing there.

@@ -43,6 +43,87 @@
 #include <functional>
 
 TDraw2D *Draw2D = nullptr;
+
+namespace {
+
+// The printed page, in millimetres: what stays free around the picture, and the room kept
+// beneath it for the values it was drawn from (the gap between the two included).
+constexpr double kTopMargin = 20.0;
+constexpr double kSideMargin = 10.0;
+constexpr double kBottomMargin = 10.0;
+constexpr double kValuesRoom = 20.0;
+// The type of the values, in points: the largest of these sizes at which they fit.
+constexpr int kLargestType = 12;
+constexpr int kSmallestType = 6;
+
+// Millimetres in whole printer dots, rounded down. Example: 20 mm at 1200 dots an inch -> 944.
+int dotsOf(double millimetres, int dpi)
+{
+    return int(millimetres / 25.4 * dpi);
+}
+
+// The name's own bytes on one line: a control character or a byte that is no UTF-8 spelt out.
+QString shownPath(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
+    return QString::fromStdString(files::printable(std::string_view(name.constData(), std::size_t(name.size()))));
+}
+
+// A warning over the window, shown without a nested event loop.
+void warn(QWidget *over, const QString &text)
+{
+    auto *app = platform::Application::instance();
+    auto *box = new QMessageBox(QMessageBox::Warning, app ? app->title() : QString(), text, QMessageBox::Ok, over);
+    // A name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// What to say of a print that gave no page.
+QString printProblem(const QPrinter &printer, bool pictureEmpty)
+{
+    if (pictureEmpty)
+        return QStringLiteral("The picture was not printed: it is empty.");
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("The picture could not be printed to the file \"%1\".").arg(shownPath(file));
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return QStringLiteral("The picture could not be printed on \"%1\".").arg(name);
+    return QStringLiteral("The picture could not be printed.");
+}
+
+// Gives the painter the largest type at which the text fits the room's height, and returns the
+// text to draw with it: the whole text, or, where even the smallest type is too large, as much of
+// its beginning as fits with an ellipsis after it (empty when not even that does).
+QString setToFit(QPainter &painter, const QString &text, const QRectF &room, const QTextOption &option)
+{
+    const auto fits = [&](const QString &part) {
+        return painter.boundingRect(room, part, option).height() <= room.height();
+    };
+    QFont font(QStringLiteral("Liberation Sans"));
+    for (int size = kLargestType; size >= kSmallestType; --size) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        if (fits(text))
+            return text;
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting > 0 ? text.left(fitting) + ellipsis : QString();
+}
+
+} // namespace
 
 TDraw2D::TDraw2D(QWidget *parent) : platform::Form(parent), ui(std::make_unique<Ui::Draw2D>())
 {
@@ -324,17 +405,7 @@
         saveFolder_ = QFileInfo(path).absolutePath();
         return true;
     }
-    // The name's own bytes on one line: a control character or a byte that is no UTF-8 spelt out.
-    const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(path));
-    const QString shown = QString::fromStdString(files::printable(std::string_view(name.constData(), std::size_t(name.size()))));
-    auto *app = platform::Application::instance();
-    auto *box = new QMessageBox(QMessageBox::Warning, app ? app->title() : QString(), problem.arg(shown),
-                                QMessageBox::Ok, this);
-    // A name is shown as it is, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    warn(this, problem.arg(shownPath(path)));
     return false;
 }
 
@@ -342,18 +413,21 @@
 {
     const int dpi = printer.resolution();
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    // At least 10 cm wide, in whole dots a pixel, no wider than the paper less 1 cm a side.
+    // At least 10 cm wide where the paper allows it, in whole dots a pixel: no wider than the
+    // paper less 1 cm a side, and no higher than leaves the values their room beneath it.
     const int minimum = int(std::ceil(100.0 / 25.4 * dpi));
     int block = std::max(1, (minimum + bitmapSize.width() - 1) / std::max(1, bitmapSize.width()));
-    const int usable = paper.width() - int(2 * 10.0 / 25.4 * dpi);
-    while (block > 1 && bitmapSize.width() * block > usable)
+    const int usableWidth = paper.width() - dotsOf(2 * kSideMargin, dpi);
+    const int usableHeight = paper.height() - dotsOf(kTopMargin + kValuesRoom + kBottomMargin, dpi);
+    while (block > 1 &&
+           (bitmapSize.width() * block > usableWidth || bitmapSize.height() * block > usableHeight))
         --block;
     if (dotsPerPixel)
         *dotsPerPixel = block;
     const QSize size = bitmapSize * block;
     // On a corner of whole blocks from the paper's corner, 2 cm from the top.
     const int left = (paper.width() - size.width()) / 2 / block * block;
-    const int top = int(20.0 / 25.4 * dpi) / block * block;
+    const int top = dotsOf(kTopMargin, dpi) / block * block;
     return {QPoint(left, top), size};
 }
 
@@ -375,24 +449,18 @@
 
     // What the picture was drawn from, the page's print caption too.
     const QString values = QString::fromStdString(describe::printText(*this));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(12);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     const int gap = printer.resolution() / 4;
     // A long formula wraps within the picture's width rather than run off the paper: between
     // words where it has spaces, anywhere where it has none. The lines take the height they
-    // need, as far as the paper goes.
+    // need, down to 1 cm from the paper's bottom; where that is too little, the type gets smaller.
     QTextOption wrapped(Qt::AlignHCenter);
     wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QRectF below(where.left(), where.bottom() + 1 + gap, where.width(),
-                       printer.paperRect(QPrinter::DevicePixel).bottom() - where.bottom() - gap);
-    QRectF text = painter.boundingRect(below, values, wrapped);
-    text.setLeft(below.left());
-    text.setWidth(below.width());
-    text.setTop(below.top());
-    text.setHeight(std::min(text.height(), below.height()));
-    painter.drawText(text, values, wrapped);
+    const double top = where.bottom() + 1 + gap;
+    const double bottom = printer.paperRect(QPrinter::DevicePixel).bottom() - dotsOf(kBottomMargin, printer.resolution());
+    const QRectF below(where.left(), top, where.width(), bottom - top);
+    const QString text = setToFit(painter, values, below, wrapped);
+    painter.drawText(below, text, wrapped);
     return painter.end();
 }
 
@@ -404,7 +472,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     connect(dialog, &QDialog::destroyed, [printer] { delete printer; });
-    connect(dialog, &QDialog::accepted, this, [this, printer] { printPicture(*printer); });
+    connect(dialog, &QDialog::accepted, this, [this, printer] {
+        if (!printPicture(*printer))
+            warn(this, printProblem(*printer, platform::imageOf(bitmap()).isNull()));
+    });
     // Shown without a nested event loop, as the save dialog.
     dialog->show();
 }
